The desk burst benchmark always sends 100,000 datagrams, so seeing how the event loop's longest stall changes with a smaller or larger burst means changing the source and rebuilding. Let the number of datagrams be given as the program's one optional argument. Without it, the burst stays at 100,000. Anything other than a single whole number above 0 should end the program with a usage message before measuring.

The burst size is fixed at compile time: `burstSize` is a `constexpr int` of 100'000, and `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the theme and the stage. An argument such as 5000 is therefore silently ignored and the burst is still 100,000 datagrams. The benchmark exists to show how long the event loop goes without a turn. One fixed size gives one point, and it cannot tell whether a stall grows with the burst or is already there with a few thousand datagrams.

I keep the name `burstSize` and its type `int`, and only make it a variable in the anonymous namespace. The sending loop and the printed heading probably both read it by that name, so they follow the chosen size without a new parameter on each function between `main` and the sending thread. Passing the size down would avoid a mutable global, but it would change two signatures for a value that is set once. The write is safe because it happens in `main` before any burst starts, and constructing a `std::thread` makes earlier writes visible to the new thread.

A small function, `readBurstSize`, takes the argument list and either leaves the size alone, replaces it or reports failure. I read the list from `QApplication::arguments()` after the application object exists, so options that Qt takes out for itself should not be mistaken for a size. The check comes before `ConsoleStage` is constructed, because that constructor lets the event loop settle for 2.5 seconds and a mistyped number should not have to wait for it. A failure prints to `stderr` and returns 1, as the existing "the link is not listening" case does.

With no argument, the list holds only the program name, the function returns true and the size stays 100,000. With 5000, `toInt` succeeds and the burst has 5,000 datagrams. With 0 or -5 the conversion succeeds, but the value is below 1 and is refused, since an empty burst measures nothing. With `1e5` or a number too large for `int`, the conversion itself fails. Two arguments are refused as well, because quietly dropping the second would repeat today's problem. The size is assigned only after every check has passed, so the usage message can print `burstSize` as the default and show 100000.

The one change for existing invocations is that stray arguments, ignored today, now end the program, or set the burst when they are a single whole number above 0; a script that runs the benchmark without arguments gets the same burst as before. The opening comment states 100,000 as a fixed fact, so it needs a sentence about the argument. If a test is wanted, it should pin down that no argument keeps 100,000, that 1 is accepted, and that 0, text and a second argument each give exit status 1.

@@ -1,6 +1,7 @@
 // 100,000 datagrams from the desk's address arriving in one burst while the Console page is shown: the link
 // logs each one and hands it to the desk sync. What counts is how long the event loop goes without a turn, seen
 // by a 1 ms timer in the same loop; it is printed with the datagrams handled and the time until the last one was.
+// The first argument gives another number of datagrams for the burst; without one it is the 100,000.
 #include "osc/osc_message.h"
 #include "theme/ui/app_theme.h"
 
@@ -25,7 +26,22 @@
 
 namespace {
 
-constexpr int burstSize = 100'000;
+// How many datagrams a burst has. Set by main alone, before the first burst is sent.
+int burstSize = 100'000;
+
+// Takes the size of the burst from the program's arguments; it stays as it is when none is given. False, with the
+// size unchanged, when they are anything but one whole number above 0.
+bool readBurstSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return true; // only the program's name
+    bool isNumber = false;
+    const int size = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || size < 1 || arguments.size() > 2)
+        return false;
+    burstSize = size;
+    return true;
+}
 
 struct Figures {
     double longestStallMs = 0;
@@ -93,6 +109,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the stage is made, which takes a few seconds to settle.
+    if (!readBurstSize(QApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [datagrams]\n", argv[0]);
+        std::fprintf(stderr, "datagrams: how many the burst has, a whole number above 0 (%d when not given)\n",
+                     burstSize);
+        return 1;
+    }
     applyAppTheme(app);
     ConsoleStage stage;
     if (!stage.listening()) {
